The two listener tests in the localization suite each wire up locale listeners by hand, with local variables, capturing lambdas, ids and explicit removals. Get rid of that repetition, and make sure each listener is unregistered when its test ends, however the test goes. Today the test about a listener removed mid-round relies on the notification itself to unregister the second listener, and its only check also passes when nobody is notified at all. It should confirm that the earlier listener really was called. Keep the existing checks, including the one on distinct ids.

Both listener tests do the same work by hand. SelectingNotifiesEveryListenerOnceUntilRemoved declares the vectors `first` and `second`, registers one lambda for each that pushes `l.code`, keeps the ids `a` and `b`, and removes each id at a different point. AListenerRemovedByAnEarlierOneIsNotCalled does it again with the counter `laterCalls`, the ids `later` and `earlier`, and one explicit removal at the end. Most of those lines are bookkeeping, and they hide the few lines that state the behaviour.

The bookkeeping also matters for safety, because every lambda captures locals by reference. `Localization` is a static package, and its `Reset` deliberately leaves listeners with their owners, so the fixture does not clean them up. A listener that outlives its test would write to a dead local at the next locale change. The comment above the removal of `b` says as much, but that rule holds only as long as every author of a listener test remembers it.

The mid-round test has a gap here. The second listener is removed only inside the first listener's callback. If `SelectLocale("de")` ever stopped notifying, that callback would not run, and the second lambda would stay registered with a reference to a `laterCalls` that no longer exists. The test would still be green, since `laterCalls` is 0 both when the removal works and when no one is called. A later test that selects a locale could then corrupt memory, far away from the real cause.

I want one small class in the anonymous namespace, `RecordingListener`, which registers itself in its constructor, stores the code of every locale it receives, and unregisters in its destructor. It exposes `id()` because the first test compares the two ids, and `codes()` for the comparisons. Its lambda captures `this`, so copying would leave the callback pointing at the wrong object; I therefore delete the copy operations, which also rules out implicit moves.

The alternative is a bare guard that holds an id and removes it at scope exit. That would fix the lifetime, but each test would still declare its own vector and lambda, so most of the repetition would remain. It would also make declaration order matter, because the guard has to be destroyed before the vector it protects. With the record and the registration in the same object, the destructor body unregisters the callback before any member is destroyed. Extending the shared fixture is another option, but only these listener tests need the class, so I keep it local.

The mid-round test needs its first listener to do something besides recording. I give the constructor an optional `then` callback, which runs after the code is stored. The first listener passes a callback that calls `Remove()` on the second one, and plain recorders pass nothing. `Remove()` has to be public anyway, because the other test unregisters `first` halfway through and reads its record afterwards.

Removal can now be requested twice for one listener: once explicitly and once by the destructor. The declaration of `RemoveLocaleListener` does not say what happens with an id that is already gone. It is probably harmless, but I do not want the tests to depend on it. A `registered_` flag makes `Remove()` call the package at most once per listener.

Order is the delicate part of the mid-round test. The earlier listener must be registered first, yet its callback refers to the later one. Today that is solved by declaring an `int later = 0` and assigning the real id afterwards. I use a `std::optional<RecordingListener>` that is declared empty, then construct `earlier`, then call `later.emplace()`. Registration order stays the same, and the dereference in the callback is safe because adding a listener does not call it. At scope exit `earlier` is destroyed before `later`, so the callback is unregistered while the object it refers to still exists.

For the normal case the results match. Selecting "de", "de" again and then, after the first removal, "ru" leaves {"de"} in `first` and {"de", "ru"} in `second`, exactly as now. In the mid-round test, selecting "de" gives `laterCalls` equal to 0 today; with the recorders, `earlier.codes()` is {"de"} and `later->codes()` is empty. If the selection notified nobody, the present check would still see 0 and pass, whereas the new comparison would find an empty vector instead of {"de"} and fail. The destructor of `later` would then unregister it.

What the tests should pin down is therefore unchanged, plus that one fact: the round took place and reached the earlier listener. A regression that still calls a listener removed mid-round is caught as before, because `later` remains alive inside the optional and would record "de". The checks on ids, on the return values of `SelectLocale`, on the selected locale and on the warning for "xx" all stay. Beyond that, the file needs only the standard headers for `std::function`, `std::optional` and `std::move`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocaleFixture.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using LocalizationTest = LocaleTest;
+
+// A listener that keeps the code of every locale it is told about and then runs `then`, if given.
+// Localization::Reset leaves listeners registered, and this one writes to its own object, so the
+// destructor unregisters it.
+class RecordingListener {
+ public:
+  explicit RecordingListener(std::function<void()> then = {})
+      : then_(std::move(then)),
+        id_(Localization::AddLocaleListener([this](const Locale& l) {
+          codes_.push_back(l.code);
+          if (then_) then_();
+        })) {}
+  ~RecordingListener() { Remove(); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  // Unregisters the listener early; what it recorded stays readable.
+  void Remove() {
+    if (registered_) Localization::RemoveLocaleListener(id_);
+    registered_ = false;
+  }
+  int id() const { return id_; }
+  const std::vector<std::string>& codes() const { return codes_; }
+
+ private:
+  std::function<void()> then_;
+  std::vector<std::string> codes_;
+  int id_;
+  bool registered_ = true;
+};
 
 // English is found by its code, not by its place: it is second in this list, so the selected index
 // is 1.
@@ -39,41 +72,35 @@
 // locale again succeeds without a call, and an unknown code returns false and keeps the selection.
 TEST_F(LocalizationTest, SelectingNotifiesEveryListenerOnceUntilRemoved) {
   LoadSmall();
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  const int a = Localization::AddLocaleListener([&](const Locale& l) { first.push_back(l.code); });
-  const int b = Localization::AddLocaleListener([&](const Locale& l) { second.push_back(l.code); });
-  EXPECT_NE(a, b);
+  RecordingListener first;
+  RecordingListener second;
+  EXPECT_NE(first.id(), second.id());
 
   EXPECT_TRUE(Localization::SelectLocale("de"));
   EXPECT_TRUE(Localization::SelectLocale("de"));  // already selected: no news
   EXPECT_EQ(Localization::Text({"UI Feedback", "difficulty_hard"}), "Hard@de");
-  Localization::RemoveLocaleListener(a);
+  first.Remove();
   EXPECT_TRUE(Localization::SelectLocale("ru"));
   EXPECT_FALSE(Localization::SelectLocale("xx"));
 
-  EXPECT_EQ(first, (std::vector<std::string>{"de"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"de", "ru"}));
+  EXPECT_EQ(first.codes(), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(second.codes(), (std::vector<std::string>{"de", "ru"}));
   EXPECT_EQ(Localization::SelectedLocale()->code, "ru");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no locale \"xx\""));
-  // The listener writes to a local vector, so it must not stay registered beyond this test.
-  Localization::RemoveLocaleListener(b);
 }
 
 // Listeners run in the order they were added, and a removal in the middle of a round counts at
 // once. Otherwise a listener could be called after its owner has removed it.
 TEST_F(LocalizationTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
   LoadSmall();
-  int laterCalls = 0;
-  // Declared before both listeners because the first one captures it by reference; the real id is
-  // known only after the second is added.
-  int later = 0;
-  const int earlier =
-      Localization::AddLocaleListener([&](const Locale&) { Localization::RemoveLocaleListener(later); });
-  later = Localization::AddLocaleListener([&](const Locale&) { ++laterCalls; });
+  // Declared first because the earlier listener captures it by reference, but filled, and so
+  // registered, only after that one.
+  std::optional<RecordingListener> later;
+  RecordingListener earlier([&] { later->Remove(); });
+  later.emplace();
   Localization::SelectLocale("de");
-  EXPECT_EQ(laterCalls, 0);
-  Localization::RemoveLocaleListener(earlier);
+  EXPECT_EQ(earlier.codes(), (std::vector<std::string>{"de"}));  // the round did take place
+  EXPECT_TRUE(later->codes().empty());
 }
 
 // The small test files have no difficulty_normal, so that lookup finds its table but not the
